content_path can return the wrong asset path when the request address has no "//" right after its scheme, or no scheme at all. A "://" or ":" in the query, the fragment or a later path segment is taken for the end of the scheme, so "/a.js?next=https://x/y.js" names "y.js" and "/img/a:b.png" names "b.png".

The query and fragment should never influence the path, and a colon should end a scheme only when a valid URL scheme stands before it. Addresses such as "app://localhost/a.js", "app:a.js" and "//a.js" must keep their present result.

content_path turns a request address into the key for the asset lookup. It first searches the whole address for "://" and, if it finds one, skips the authority up to the next "/", "?" or "#". Otherwise it searches for the first ":" and drops everything up to and including it. Only after both searches does it cut the query and fragment, and the comment at that cut explains the order only relative to percent-decoding.

The cause of the problem is that both searches run over text that can contain these delimiters as ordinary data. RFC 3986 allows ":" and "/" unescaped in a query and in a fragment, and ":" in a path segment. The present code takes the first "://" or ":" wherever it stands, so a delimiter inside the query decides where the path begins, and the later cut comes too late to help.

Take "/a.js?next=https://x/y.js". Under the present code, find("://") matches inside the query, the prefix through "://" is dropped, and "x/y.js" remains. The authority search then finds the "/" after "x", so rest becomes "/y.js" and the function returns "y.js". If the query value is only "https://x", no "/" follows, rest becomes empty, and the result is "index.html", so a request for a script resolves to the start page. With the new order, the address is "/a.js" before any search for a scheme begins, and both variants return "a.js".

The second branch fails in the same way without any query. For "/img/a:b.png" there is no "://", so the branch for a lone colon drops "/img/a:" and returns "b.png". Cutting the query first does not help here, so the code also needs a rule for when a colon ends a scheme. Under the new rule the text before the colon is "/img/a", which starts with "/" and is therefore not a scheme. The address is kept whole, and the result is "img/a:b.png".

Hierarchical addresses such as "app://localhost/a.js?next=https://x/y.js" already resolve correctly, because their first "://" is the one after the scheme. The request record describes its address as the full one the web view sent, so that form is probably the common one. Still, the function deliberately handles "app:a.js" and addresses without a scheme, and those are the forms where it goes wrong. In "app:a.js?next=https://x/y.js", for example, the "://" in the query wins over the real scheme colon, and the result is again "y.js".

I take the address apart in the order that the URL syntax suggests. The query and fragment go first, because the first "?" or "#" always ends the path. Then the first colon is a candidate for the end of the scheme. If a scheme is there and "//" follows it, the authority runs to the next "/". I put the last two steps in a file-local helper, path_part, so that content_path itself keeps only the cut, the leading slashes, the decoding and the default name.

A smaller alternative is to keep both searches and only move the query cut above them. That repairs the query and fragment cases but leaves "/img/a:b.png" wrong. Another is to accept any text without a "/" before the colon as a scheme, which would still read "1:2.png" as scheme "1". I prefer the scheme grammar itself: an ASCII letter followed by letters, digits, "+", "-" and ".". The class helpers in core/ascii.h already cover letters and digits regardless of locale. I do not use the full URL parser, since it fails on a relative address without a base and this function always returns a path.

The grammar has a consequence that a caller could notice. An address whose prefix is not a valid scheme, such as "my_app:page.html", loses its prefix today and will be kept whole. I accept that, because an underscore is not allowed in a scheme. An ambiguous relative name such as "a:b.png" still reads as scheme "a" with path "b.png", which agrees with the URL syntax and with the present result.

Several results must stay as they are. For "//a.js" there is no scheme, so path_part returns it unchanged and the loop over leading slashes gives "a.js"; for that reason "//" introduces an authority only after a scheme. "app:///a.js" has an empty authority and still gives "a.js", and "app://localhost?x" still gives "index.html". The cut also stays before percent_decode, so an encoded "%3F" remains part of the file name.

The unit test for content_path compares a table of addresses with expected paths, so new rows fit there. I would pin down "/a.js?next=https://x/y.js", the same query after "app:a.js", a fragment containing "://", "/a.js?t=10:30" and "/img/a:b.png", plus "/?next=app://x/y" for the default name. Rows for "//a.js", "app:a.js" and "app:///a.js" should guard the forms that keep their result. The opening comment of the file also needs a change, because "both helpers" becomes unclear once there are more than two.

@@ -3,7 +3,9 @@
  * response for it. serve_content first reduces the request address to an asset path with
  * content_path and looks that path up in the asset table. On a hit it sets the media type from
  * content_type_for, adds the configured security headers and copies in the asset bytes; on a miss
- * it returns a plain-text 404. Both helpers depend only on the text passed to them.
+ * it returns a plain-text 404. content_path and content_type_for depend only on the text passed to
+ * them. content_path cuts the query and fragment before it looks for a scheme, so a ":" or "/"
+ * inside those never moves the start of the path.
  */
 #include "brelt/content_protocol.h"
 
@@ -16,22 +18,43 @@
 
 namespace brelt {
 
+namespace {
+
+// Whether the text has the form of a URL scheme: an ASCII letter, then any number of ASCII
+// letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !core::is_ascii_alpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return core::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of an address that has no query or fragment any more: what follows the scheme and,
+// when "//" comes right after the scheme, the authority. Empty when nothing follows the authority.
+std::string_view path_part(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    // A colon that does not end a scheme belongs to the path, as in "/img/a:b.png". Without a
+    // scheme "//" introduces no authority either; the caller drops it as leading slashes.
+    if (colon == std::string_view::npos || !is_scheme(address.substr(0, colon))) return address;
+    std::string_view rest = address.substr(colon + 1);
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    const std::size_t path_start = rest.find('/');
+    return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+}
+
+}  // namespace
+
 std::string content_path(std::string_view uri) {
-    std::string_view rest = uri;
-    if (const std::size_t authority = rest.find("://"); authority != std::string_view::npos) {
-        rest.remove_prefix(authority + 3);
-        const std::size_t path_start = rest.find_first_of("/?#");
-        rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-    } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        rest.remove_prefix(colon + 1);
-    }
-    // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the file name
-    // and is not taken as a query.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Query and fragment are cut first: they may hold "://" or ":" themselves, as in
+    // "/a.js?next=https://x/y.js", which names "a.js". The cut also comes before decoding, so an
+    // encoded "%3F" stays part of the file name and is not taken as a query.
+    std::string_view rest = path_part(uri.substr(0, uri.find_first_of("?#")));
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // Every leading slash has been removed by now, so "//a.js" and "/a.js" both name "a.js".
     std::string path = url::percent_decode(rest);
-    // Reached for "/", for an empty address and for an address with no path.
+    // Reached for "/", for an empty address and for an address with no path, whatever its query or
+    // fragment holds.
     if (path.empty()) path = "index.html";
     return path;
 }
